Unicode lets Й, й, Ё, ё, Ї, ї, Ў and ў be written either as one code point or as a base letter followed by a combining breve or diaeresis. Code page 866 has all eight letters, yet utf8ToOem recognises just the one-code-point form. With the other spelling the mark turns into a stray '?', so a word that looks correct on screen is stored damaged and one byte too long. Both spellings of these letters should give the same single byte. Marks that form no such letter, and malformed input, should keep giving '?'.

utf8ToOem works on one code point at a time. Once a sequence is decoded, an ASCII code point is written as it is, and any other code point is looked up in kUpperHalf with std::find. If the search fails, the output gets '?'. Nothing in the loop remembers what came before, so a combining mark is treated as a character of its own.

That is the cause of the problem. U+0306 and U+0308 have no byte in the page, so they always become '?', even when they follow a letter with which they spell a character that the page does have. The header promises one byte per character and a '?' for a character the page lacks. For й written as two code points the function breaks the spirit of both promises, because the reader sees one character and the page contains it.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 followed by U+0306 and display as й. Under the present lines U+0438 is found and gives 0xA8, then U+0306 is not found and gives '?', so the result is the two bytes 0xA8 0x3F. Under the new lines U+0438 still gives 0xA8 at first, and the mark then turns that byte into 0xA9, which is the byte for U+0439. The result is one byte, the same as for й typed as a single code point.

The letter ї is a worse case, because its base U+0456 is not in the page either. The text U+0456 U+0308 gives "??" today, so the letter is lost completely. This case also tells me what state to keep. If I tried to recognise the base from the last output byte, I would find only a '?' and could not tell U+0456 from any other unknown character. I therefore keep the code point itself in a variable, previous, and not the byte.

There are two natural ways to join the pair. One is to look ahead: after decoding a code point, decode the next one too and check whether it is a mark. The decoding is written inline in the loop, so looking ahead would mean extracting it or duplicating it, and the malformed branches would need care in both uses. The other way is to look back: write the byte for the base as usual, and when a mark arrives that joins with previous, overwrite out.back(). I choose to look back, since the decoding stays where it is and the loop still consumes each sequence exactly once.

The pairs go into a small table, kCompositions, with a base, a mark and the resulting letter in each of its eight rows. General Unicode normalisation is not in the standard library, and bringing in a library for eight pairs would be out of proportion. A table also suits this code, which already expresses the page as an array of code points. Because each row names a letter that has to exist in kUpperHalf, a static_assert checks this at compile time. A mistyped letter code that is absent from the page then stops the build, where otherwise it would quietly produce '?'.

Both the ordinary path and the joining path need to turn a code point into a byte, so the ASCII test and the linear search move into a helper, oemByte. Its results are the same as those of the present lines: the value itself below 0x80, 0x80 plus the index when the search succeeds, and '?' when it does not. The search stays linear, because the table has 128 entries and this change gives no reason to do anything more elaborate.

The state has to be reset in the right places. A malformed sequence writes its own '?', so a mark that comes after it must not reach back over that '?' to an earlier letter. Both malformed branches therefore set previous to 0. After a successful join previous is also 0, so a second mark does not combine again: U+0438 U+0306 U+0306 gives 0xA9 and then '?'. At the start of the text previous is 0 as well. No row has 0 as its base, so a leading mark takes the ordinary path and becomes '?', and out.back() is never called on an empty string.

Pairs that are not in the table behave as they do now. A Latin e followed by U+0308 still gives 'e' and '?', because the page has no such letter. A Cyrillic е followed by U+0306 is in the same position, since only the diaeresis joins with that base. I do not want to drop such marks silently: the '?' tells the user that something could not be represented, and the header documents it.

For callers the difference is limited to texts that contain one of these eight pairs. Such a text becomes one byte shorter per pair, and its letters come out right. The passport code converts two texts with this function one after the other, probably to compare them, and in that case the two spellings of one word will now count as equal, which is what a user expects. The signature stays as it is, and out.reserve(text.size()) is still a sufficient bound because joining only ever shortens the output.

One consequence should be written down. A decomposed letter that goes to the page and back through oemToUtf8 returns as a single code point, so the UTF-8 bytes differ from the input even though the character is the same. The page has only one byte for the letter and cannot record how it was spelled. The comment at the top talks about which characters survive the round trip, so I extend it to say this.

Tests should check that each of the eight pairs gives the same string as its one-code-point form, with the two Ї rows being the most valuable because their bases are not in the page. Further cases should cover a pair in the middle of a word, a mark at the very start, a doubled mark, a mark after a Latin letter, and a letter and its mark separated by a stray 0x80 byte. That last input should give the byte of the base letter followed by two '?', which shows that the reset after malformed input works.

@@ -2,8 +2,9 @@
  * Converts text between code page 866 and UTF-8 through one table of the page's upper half, with
  * bytes below 0x80 passed through as ASCII. Decoding looks each byte up and encodes the code point
  * as UTF-8. Encoding decodes UTF-8 and finds each code point's position in the same table, so only
- * characters in the table survive the round trip. ecuText cuts and trims a raw ECU field before
- * decoding it.
+ * characters in the table survive the round trip. A letter of the page that is spelled as a base
+ * letter and a combining mark is joined into that letter, and comes back as one code point.
+ * ecuText cuts and trims a raw ECU field before decoding it.
  */
 #include "oem_text.h"
 
@@ -38,6 +39,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
 };
 
+// A letter of the page that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The bases of Ї and ї, U+0406 and U+0456, are not in the page themselves.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& pair) {
+                            return std::find(kUpperHalf.begin(), kUpperHalf.end(), pair.letter) !=
+                                   kUpperHalf.end();
+                          }),
+              "every composed letter must be in the code page");
+
 // Every code point of the page lies below U+10000, so three bytes are the most one needs.
 void appendUtf8(char16_t c, std::string& out) {
   // One byte for ASCII, two up to U+07FF, three beyond. For example, U+0410 gives 0xD0 0x90 and
@@ -54,6 +84,24 @@
   }
 }
 
+// The byte of the page for a code point, or '?' for a character the page does not have.
+char oemByte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // A linear search maps the code point back to its byte: U+0401 sits at index 0x70 and becomes
+  // 0xF0. Code points above U+FFFF never equal a char16_t entry and become '?'.
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+  if (found == kUpperHalf.end()) return '?';
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The letter that `base` followed by `mark` spells, or 0 when the two are not in kCompositions.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string oemToUtf8(std::span<const std::uint8_t> bytes) {
@@ -68,6 +116,9 @@
 std::string utf8ToOem(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point whose byte was written last, or 0 when a mark has nothing to join with: at the
+  // start, after a malformed sequence, and after another mark has joined.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // The lead byte sets the sequence length and its payload bits. A stray continuation byte
@@ -88,6 +139,7 @@
       c = lead & 0x07u;
     } else {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
@@ -101,18 +153,20 @@
     }
     if (!wellFormed) {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
     i += length;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    // A mark that joins with the letter before it replaces the byte already written. For example,
+    // U+0438 gives 0xA8, and U+0306 after it turns that byte into 0xA9, the byte of U+0439.
+    if (const char32_t letter = composed(previous, c); letter != 0) {
+      out.back() = oemByte(letter);
+      previous = 0;
       continue;
     }
-    // A linear search maps the code point back to its byte: U+0401 sits at index 0x70 and becomes
-    // 0xF0. Code points above U+FFFF never equal a char16_t entry and become '?'.
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
-    out += found == kUpperHalf.end() ? '?' : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+    out += oemByte(c);
+    previous = c;
   }
   return out;
 }
